FichiersTenusParmiBeaucoup runs with shadow copies switched off, or with a shadow copy that is granted and holds both held files. It does not cover the option being on while the shadow copy is refused, or is made but lacks those files. Please cover both situations, for files sent directly and for files read ahead. The held files must be left out and named in the journal, and the other files must arrive whole. The test should also check that the drive's shadow copy is requested once at most, and deleted when one was made.

FichiersTenusParmiBeaucoup is the test where two held files, f050.txt and gros.bin, sit in one folder among a hundred small ones. Its table varies two things: whether shadow copies are allowed, and whether the destination takes files read ahead. Everything else about the shadow copy is fixed. Both held files are always planted under the fake device folder, and the fake powershell is always primed with "OK|{S3}|" followed by that folder. So whenever avec_cliches is true, the shadow copy works, and the expectations treat the option being on as equivalent to the held files being read.

That equivalence is not part of the contract. As I know the program, chemin_par_cliche gives no path when no shadow copy could be made, and copie_par_cliche answers with texte_fichier_ouvert whenever reading through the shadow copy is not possible. There are therefore two distinct failures with the option on: powershell gives no usable answer, or a shadow copy exists but the file cannot be read in it. In both, the user must find the file named in the journal.

This test suits the new cases better than a new single-file test would. With two held files on one drive, it can show that a refusal is remembered: the second held file must not trigger another creation request. A single held file cannot show that. The table also already covers both reading paths, so each failure can run once with DestinationDossier and once with the destination that takes files read ahead, without repeating the setup.

I describe the state of the fake with a small enum, ClicheFactice, with the values Complet, SansLesFichiers and Refuse. Two more booleans in Cas would allow a meaningless combination, such as a refused shadow copy that also lacks the files, and would make each row harder to read. The new field comes last and defaults to Complet, so the four present rows keep their text and their meaning.

The expectations then need two separate facts where they now use avec_cliches alone. cliche_fait says that a shadow copy is made, which requires the option and an answer other than a refusal. lus_par_cliche says that the held files are read through it, which requires the option and Complet. They differ exactly in the SansLesFichiers case, where nb_cliches must be 1 although both files are left out.

Take the row "cliché refusé", with avec_cliches true. The present lines cannot express it: the primed answer is "OK|{S3}|…", and the expected copy of f050.txt is "cliché de f050.txt". Under the new lines the answer is "refus\r\n", which lacks the form OK|id|device. The test then expects no d/f050.txt and no d/gros.bin in the migration folder, and a journal with one line for each, f050.txt first, ending in texte_fichier_ouvert. It expects nb_cliches to be 0.

Take "cliché sans les fichiers" next. The answer is still "OK|{S3}|…", but nothing is planted under the device folder. The journal expectation is the same two lines, while nb_cliches is 1 and the deletion script for {S3} must appear once. This is the more interesting of the two failures for cleanup, because a shadow copy that served no file still takes up space on the PC until it is deleted.

To check the number of requests, I count how often the creation script stands in powershell_scripts.log, rather than only looking for it. A plain find would accept one request per held file. The count must be 1 when the option is on, whatever the answer, and 0 when it is off. This relies on the cache's documented rule that a volume without a shadow copy is not tried again. The script takes the volume with its colon, so I pass texte.substr(0, 2), which is safe because the test already asserts that a colon and a backslash follow the first character. A small occurrences helper does the counting for both scripts.

For the refused rows, the zero count of the {S3} deletion proves little, since that id is never handed out. I keep one expression for all rows because it does real work in the others: it pins a single deletion where a shadow copy is made, and none where the option is off.

Two comments have to follow the change. The one on the locked handles says that the shadow copy holds both files, which is no longer true of every row. The one above the journal check speaks of running with or without shadow copies, whereas what decides now is whether the held files are read through one. The check on the other files stays as it is and applies to the new rows too, so a refusal in the middle of the folder must not disturb its neighbours.

@@ -211,18 +211,39 @@
   }
 }
 
+namespace {
+
+// What a test prepares behind the shadow copy option: a shadow copy that holds the held files, one that
+// lacks them, or a refusal to make any.
+enum class ClicheFactice { Complet, SansLesFichiers, Refuse };
+
+// How many times `morceau` (not empty) stands in `texte`.
+std::size_t occurrences(const std::string& texte, const std::string& morceau) {
+  std::size_t n = 0;
+  for (std::size_t i = texte.find(morceau); i != std::string::npos; i = texte.find(morceau, i + morceau.size())) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Files held by another program among many small ones of a folder (read side by side, or read ahead for a
 // destination that takes them so), a small and a large one held without sharing: each is named in the
-// journal and left out, or read from the shadow copy; every other file is whole.
+// journal and left out, or read from the shadow copy; every other file is whole. With a shadow copy refused,
+// or made without these files in it, they are left out and named too; it is asked for once for both files.
 TEST(Capture, FichiersTenusParmiBeaucoup) {
   struct Cas {
     const char* nom;
     bool avec_cliches;
     bool lus_d_avance;
+    ClicheFactice cliche = ClicheFactice::Complet;
   };
   const std::vector<std::string> tenus = {"f050.txt", "gros.bin"};
   for (const Cas& c : {Cas{"sans cliché", false, false}, Cas{"avec cliché", true, false},
-                       Cas{"lus d'avance, sans cliché", false, true}, Cas{"lus d'avance, avec cliché", true, true}}) {
+                       Cas{"lus d'avance, sans cliché", false, true}, Cas{"lus d'avance, avec cliché", true, true},
+                       Cas{"cliché refusé", true, false, ClicheFactice::Refuse},
+                       Cas{"cliché sans les fichiers", true, false, ClicheFactice::SansLesFichiers},
+                       Cas{"lus d'avance, cliché refusé", true, true, ClicheFactice::Refuse},
+                       Cas{"lus d'avance, cliché sans les fichiers", true, true, ClicheFactice::SansLesFichiers}}) {
     SCOPED_TRACE(c.nom);
     EnvCapture env;
     const fs::path dossier = (env.profil / "D").lexically_normal();
@@ -234,10 +255,16 @@
     const std::string texte = texte_chemin(dossier);
     ASSERT_EQ(texte.substr(1, 2), ":\\");
     const std::string appareil = texte_chemin(env.sorties / "cliche");
-    for (const auto& n : tenus) ecrire_fichier(chemin_utf8(appareil + texte.substr(2) + "\\" + n), "cliché de " + n);
-    ecrire_fichier(env.sorties / ("powershell/Create('" + texte.substr(0, 1) + ".sortie"), "OK|{S3}|" + appareil + "\r\n");
+    // A shadow copy may be made and still not give the held files: the two are expected apart.
+    const bool cliche_fait = c.avec_cliches && c.cliche != ClicheFactice::Refuse;
+    const bool lus_par_cliche = c.avec_cliches && c.cliche == ClicheFactice::Complet;
+    if (c.cliche != ClicheFactice::SansLesFichiers)
+      for (const auto& n : tenus) ecrire_fichier(chemin_utf8(appareil + texte.substr(2) + "\\" + n), "cliché de " + n);
+    // The refusal is an answer without the form "OK|id|device" that lire_reponse_cliche accepts.
+    const std::string reponse = c.cliche == ClicheFactice::Refuse ? "refus\r\n" : "OK|{S3}|" + appareil + "\r\n";
+    ecrire_fichier(env.sorties / ("powershell/Create('" + texte.substr(0, 1) + ".sortie"), reponse);
     // f050.txt is held for reading and writing and gros.bin for reading only, both with share mode
-    // 0; the shadow copy holds both under "cliché de name".
+    // 0; a shadow copy that has them holds "cliché de name" for each.
     const HANDLE sans_partage =
         CreateFileW((dossier / "f050.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(sans_partage, INVALID_HANDLE_VALUE);
@@ -261,7 +288,7 @@
     std::vector<std::string> attendu;
     for (const auto& n : tenus) {
       const fs::path copie = env.migration / "d" / n;
-      if (c.avec_cliches) {
+      if (lus_par_cliche) {
         EXPECT_EQ(lire_fichier(copie), "cliché de " + n) << n;
         EXPECT_TRUE(controle.contains("d/" + n)) << n;
       } else {
@@ -270,8 +297,8 @@
         attendu.push_back("d/" + n + " : " + std::string(texte_fichier_ouvert));
       }
     }
-    // Without shadow copies the journal names exactly the held files, in the order of tenus; with
-    // them it stays empty.
+    // Unless the held files are read from the shadow copy, the journal names exactly them, in the
+    // order of tenus; when they are, it stays empty.
     EXPECT_EQ(env.journal(), attendu);
     for (int i = 0; i < 100; ++i) {
       const std::string n = fmt::format("f{:03}.txt", i);
@@ -282,6 +309,11 @@
     }
     // No partly written file may remain in the destination, whichever path read the files.
     EXPECT_TRUE(kvt_test::partiels(env.migration.chemin).empty());
-    EXPECT_EQ(bilan->nb_cliches, c.avec_cliches ? 1u : 0u);
+    EXPECT_EQ(bilan->nb_cliches, cliche_fait ? 1u : 0u);
+    // Two files are held on the drive, yet its shadow copy is asked for once, even when refused; one
+    // that was made is deleted, whether or not it gave the files.
+    const std::string scripts = lire_fichier(env.sorties / "powershell_scripts.log");
+    EXPECT_EQ(occurrences(scripts, script_creation_cliche(texte.substr(0, 2))), c.avec_cliches ? 1u : 0u) << scripts;
+    EXPECT_EQ(occurrences(scripts, script_suppression_cliche("{S3}")), cliche_fait ? 1u : 0u) << scripts;
   }
 }
